Converting with ConvertFrom should not damage the bitmap being read. Today, filling an 8-bit grey bitmap from an ieCMYK, ieCIELab or ie32RGB source, or filling an ieCMYK or ieCIELab bitmap from a grey, paletted, float or 48-bit source, turns the caller's source into ie24RGB for good. If that step fails, the target stays unwritten. The 1-bit threshold does the same to an ieRGB48 source. For every target format except ie8p, the source should keep its format and pixels, and the converted pixels should come out as they do now.

ConvertFrom has two ways of handling a pair of formats. Where HasDirectRule agrees, it converts row by row. Where it refuses, ConvertFrom calls source->ConvertInPlace(ie24RGB) and starts again with the altered source. The comment at that step says plainly that this changes the caller's source for good. A caller asks for a filled target and also loses the bitmap it was reading from.

The refused pairs are not exotic. The present HasDirectRule accepts ieCMYK and ieCIELab sources only for ie24RGB and ie32RGB, and an ie32RGB source only for ie24RGB. The grey, float and paletted sources are refused for ieCMYK and ieCIELab, and so is ieRGB48. For the float, 16-bit and 48-bit sources the loss is real, because the samples are cut down to 8 bits per channel in a bitmap that the caller still holds.

There is a second, less obvious place. HasDirectRule accepts ieRGB48 to ie1g, yet the threshold branch runs source->ConvertInPlace(ie24RGB) before it calls ThresholdRowsTo1Bit. The declaration of ConvertFrom says that only pairs without a direct rule turn the source into ie24RGB, so this accepted pair breaks the documented behaviour.

The cause is one of granularity. Going through ie24RGB is a sound rule for these pairs, but it is applied to the whole source bitmap when the conversion itself needs only one row at a time. RGBRow already turns a row of any source format into B, G, R triples, which is exactly the layout of an ie24RGB row. If ConvertFrom converts each source row into a buffer and then treats that buffer as an ie24RGB row, the arithmetic is the same and the source is only read.

I considered adding ieCMYK, ieCIELab and ie32RGB cases to GrayRow and to the nested switches of the wider targets. That would repeat the same colour conversion in several places, and each copy could drift from the result that the pair gives today. A single step in front of the existing switch keeps one rule per target. I also considered copying the whole source for every such pair, but that costs a second full bitmap where one row is enough.

So I add NeedsColorRow, which says whether a pair takes the colour step. For ieCMYK and ieCIELab targets the answer is yes for every source but ie24RGB, because their loops read three bytes per pixel. For ie24RGB and ie32RGB the answer is no, since RGBRow serves them already. For the other targets the answer is yes only for ieCMYK, ieCIELab and ie32RGB sources. An ieRGB48 source keeps its own rule for ie16g and ie32f there, so its extra precision is not thrown away.

Take an ie32RGB source and an ie8g target. Under the present lines HasDirectRule compares ie8g with ie24RGB, returns false, and the source leaves the call as ie24RGB. Under the new lines HasDirectRule returns true and NeedsColorRow returns true. A row of two pixels, 8 bytes in the source, becomes 6 bytes in rgb, and src is ie24RGB for the grey rule. The grey bytes are the same, while the source is still ie32RGB afterwards.

Take next an ie8g source with a pixel of 128 and an ieCMYK target. Today the source is rewritten with three bytes of 128 for that pixel, and the loop then passes 0x808080 to RGBToCMYKProc. With the buffer, the same three bytes stand in rgb and the same 0x808080 reaches RGBToCMYKProc, but the source still holds its single byte of 128.

The ie16g source needs care. RGBRow maps its samples through a display range, and in the present route the source is itself the target of its own conversion, so its own BlackValue and WhiteValue apply. The colour step therefore has to pass source->BlackValue and source->WhiteValue. Passing the target's values would look natural beside the ie24RGB case, but it would change pictures that have a display range set on the source.

The buffer can be the existing rgb vector. Its other user is the ie32RGB target, for which NeedsColorRow returns false, so the two uses never meet in one conversion. TRGB is packed to three bytes, which makes the reinterpret_cast to a byte row valid for the code that indexes by x * 3.

The 1-bit threshold cannot work from a row buffer, because it derives the mean level from the whole picture before it sets any pixel. There I make a separate ie24RGB bitmap with MakeColorCopy and give that to ThresholdRowsTo1Bit, for ieRGB48 as well as for the three newly accepted sources. The level is then computed from the same colours as today. If the copy cannot be allocated, the source is passed as it stands, which ThresholdRowsTo1Bit allows since it takes any format. The copy also takes the source's alpha channel along; that is a little wasteful but harmless, as the copy is dropped right after use.

The ie8p target stays with the old route for ieCMYK, ieCIELab, ieRGB48 and ie32RGB. The quantizer wants a whole ie24RGB bitmap, and the declaration of ConvertFrom tells callers that pairs without a direct rule turn the source into ie24RGB. Keeping those pairs there leaves that statement true, so the comment on ConvertFrom should name this exception. Since ie24RGB itself is still accepted for every target, the second call cannot be refused.

One more effect follows. In the present route a source whose conversion to ie24RGB does not succeed leaves the target unwritten, because the format test fails and the function returns. The pairs that now use the row step no longer depend on that conversion, so they get their pixels. Several comments also describe the old division of work: those on GrayRow, on RGBRow and in the ieCMYK case need new wording.

A test should fill ie8g, ie16g, ie32f and ieRGB48 targets from ieCMYK, ieCIELab and ie32RGB sources, and ieCMYK and ieCIELab targets from the other formats. Each case should check that the source's format and bytes are unchanged and that the target equals a conversion made from an ie24RGB version of the same source. An ie16g source with BlackValue and WhiteValue set, and different values on the target, would pin down whose range counts. A last case should threshold an ieRGB48 source to ie1g and check that it is still ieRGB48.

@@ -20,9 +20,11 @@
 // Rewrites the pixels of a bitmap from one format into another. A change in place moves the old
 // storage into a temporary bitmap, allocates the new layout and lets ConvertFrom fill it row by
 // row; a bitmap held by the framework takes a separate path that knows a few pairs. ConvertFrom
-// works directly where HasDirectRule agrees, and otherwise turns the source itself into ie24RGB
-// and starts again. The grey, colour and dither row helpers do the shared arithmetic, steered by
-// the target's BWConversion, palette, BlackValue and WhiteValue.
+// works directly where HasDirectRule agrees and then only reads the source; pairs that have no
+// rule of their own take each row through an ie24RGB row buffer. A refused pair turns the source
+// itself into ie24RGB and starts again. The grey, colour and dither row helpers do the shared
+// arithmetic, steered by the target's BWConversion, palette, BlackValue and WhiteValue, and by
+// the source's BlackValue and WhiteValue where an ie16g row passes through the row buffer.
 void (*IEResampleBitmap24Hook)(TIEBitmap*, TIEBitmap*, int) = nullptr;
 void (*IEResampleGray8Hook)(TIEBitmap*, TIEBitmap*, int) = nullptr;
 void (*IEResample1BitHook)(TIEBitmap*, TIEBitmap*, int) = nullptr;
@@ -104,27 +106,57 @@
     case ie8g:
     case ie16g:
     case ie32f:
-      return d != ieCMYK && d != ieCIELab;
     case ie24RGB:
       return true;
     case ieCMYK:
     case ieCIELab:
-      return d == ie24RGB || d == ie32RGB;
     case ieRGB48:
-      // ie8p is left out because the quantizer step in ConvertFrom starts from ie24RGB only.
-      return d != ieCMYK && d != ieCIELab && d != ie8p;
     case ie32RGB:
-      return d == ie24RGB;
+      // ie8p is left out because the quantizer step in ConvertFrom starts from ie24RGB only, and
+      // it needs the whole picture at once, so a row buffer does not help it.
+      return d != ie8p;
     default:
       return false;
   }
+}
+
+// Tells whether ConvertFrom turns each source row of an accepted pair into an ie24RGB row first.
+// From there on the pair is handled like one that starts from ie24RGB, and the source bitmap
+// itself is only read.
+bool NeedsColorRow(TIEPixelFormat s, TIEPixelFormat d) {
+  switch (d) {
+    case ie24RGB:
+    case ie32RGB:
+      // RGBRow reads every source format, so these targets need no step in between.
+      return false;
+    case ieCMYK:
+    case ieCIELab:
+      // Both are computed from the 8-bit colours alone.
+      return s != ie24RGB;
+    default:
+      // The other targets have rules of their own for the remaining sources. ieRGB48 belongs to
+      // those: a colour row would cut its samples to 8 bits on the way to ie16g or ie32f.
+      return s == ieCMYK || s == ieCIELab || s == ie32RGB;
+  }
+}
+
+// Makes copy the ie24RGB picture of source, for a step that needs the whole picture in that
+// format; the source keeps its own. False when there is no storage for the copy.
+bool MakeColorCopy(TIEBitmap* source, TIEBitmap* copy) {
+  if (!copy->Allocate(source->GetWidth(), source->GetHeight(), ie24RGB)) return false;
+  // An ie16g source would be read through the display range of the target, so the copy takes over
+  // the range of the source.
+  copy->BlackValue = source->BlackValue;
+  copy->WhiteValue = source->WhiteValue;
+  copy->ConvertFrom(source);
+  return true;
 }
 
 // Grey levels 0..255 of one source row (the sources that have a grey rule).
 void GrayRow(TIEPixelFormat sf, const uint8_t* s, int w, const TRGB* pal, uint8_t* out) {
   // Out needs room for w bytes, and pal is read for ie8p only, where it must cover the indices in
-  // the row. HasDirectRule keeps the formats that end in the default case away from the grey
-  // targets.
+  // the row. The formats that end in the default case do not arrive here under their own name:
+  // ConvertFrom passes their rows on as ie24RGB rows, as NeedsColorRow tells it to.
   switch (sf) {
     case ie1g:
       for (int x = 0; x < w; ++x) out[x] = GetBit(s, x) ? 255 : 0;
@@ -168,8 +200,9 @@
   }
 }
 
-// Colours of one source row; ie16g uses the display range of Target when
-// it has one.
+// Colours of one source row; ie16g uses the display range from black to white
+// when the two differ. For an ie24RGB target that is the range of the target;
+// for a row on its way to ieCMYK or ieCIELab it is the range of the source.
 void RGBRow(TIEPixelFormat sf, const uint8_t* s, int w, const TRGB* pal, TRGB* out, double black,
             double white) {
   // The results lie in memory as blue, green, red, the byte order of an ie24RGB row. That is why
@@ -336,7 +369,9 @@
 }
 
 // The target must already be allocated in the wanted format and in the size of the source; a size
-// mismatch returns without a word. The source can be altered: see the step through ie24RGB.
+// mismatch returns without a word. The source keeps its format and pixels, with one exception: for
+// an ie8p target a source in ieCMYK, ieRGB48, ieCIELab or ie32RGB is itself turned into ie24RGB,
+// because HasDirectRule refuses these pairs.
 void TIEBitmap::ConvertFrom(TIEBitmap* source) {
   if (!source || source == this || location_ == ieTBitmap) return;
   const int w = GetWidth(), h = GetHeight();
@@ -351,8 +386,9 @@
   }
   if (sf != df && sf != ieNone && df != ieNone && w > 0 && h > 0) {
     if (!HasDirectRule(sf, df)) {
-      // This changes the caller's source for good, not a copy. The format test stops the recursion
-      // when that conversion did not succeed.
+      // Only the ie8p target gets here, with a source that the quantizer cannot read. This changes
+      // the caller's source for good, not a copy. The format test stops the recursion when that
+      // conversion did not succeed.
       source->ConvertInPlace(ie24RGB);
       if (source->GetPixelFormat() == ie24RGB) ConvertFrom(source);
       return;
@@ -378,8 +414,14 @@
       // further down.
       Access = saveDst;
       source->Access = saveSrc;
-      if (sf == ieRGB48) source->ConvertInPlace(ie24RGB);
-      ThresholdRowsTo1Bit(source, this, -1, {});
+      // The level is the mean of the whole picture, so a row buffer is not enough here. These
+      // sources are measured by their ie24RGB colours in a copy, which leaves the caller's bitmap
+      // alone. Without storage for the copy the source is passed as it stands, since the
+      // threshold routine takes any format.
+      const bool viaColor = sf == ieRGB48 || NeedsColorRow(sf, df);
+      TIEBitmap copy;
+      TIEBitmap* measured = viaColor && MakeColorCopy(source, &copy) ? &copy : source;
+      ThresholdRowsTo1Bit(measured, this, -1, {});
       done = true;
     } else if (df == ie1g && BWConversion != 0) {
       done = true;  // no rule: nothing is written
@@ -401,13 +443,23 @@
       palette_[0] = TRGB{0, 0, 0};
       palette_[1] = TRGB{255, 255, 255};
     }
-    const TIEPixelFormat src = sf == ieRGB48 && source->GetPixelFormat() == ie24RGB ? ie24RGB : sf;
+    // The format of the row that the rules below read: the source's own, or ie24RGB when the row
+    // comes out of the buffer.
+    const bool colorRow = NeedsColorRow(sf, df);
+    const TIEPixelFormat src = colorRow ? ie24RGB : sf;
     for (int y = 0; y < h && !done; ++y) {
       const uint8_t* s = source->GetScanline(y);
       uint8_t* d = GetScanline(y);
       // A row that cannot be reached ends the conversion; the rows already written stay, and the
       // Access modes are still restored below.
       if (!s || !d) break;
+      if (colorRow) {
+        // The display range is the source's, because these are the colours the source has as an
+        // ie24RGB picture of its own. The buffer is free: its other user, the ie32RGB target,
+        // never needs a colour row.
+        RGBRow(sf, s, w, pal, rgb.data(), source->BlackValue, source->WhiteValue);
+        s = reinterpret_cast<const uint8_t*>(rgb.data());
+      }
       switch (df) {
         case ie1g:
           GrayRow(src, s, w, pal, gray.data());
@@ -545,8 +597,9 @@
           }
           break;
         case ieCMYK:
-          // No switch on the source format is needed: HasDirectRule lets only ie24RGB reach this
-          // target and ieCIELab.
+          // No switch on the source format is needed: for this target and ieCIELab, every source
+          // other than ie24RGB has been turned into a colour row above, so s always points at
+          // blue, green, red triples.
           for (int x = 0; x < w; ++x) {
             const TCMYK c =
                 RGBToCMYKProc(uint32_t(s[x * 3 + 2]) << 16 | s[x * 3 + 1] << 8 | s[x * 3]);
